Most of the save store's write tests look at the save file and say little about the hash file beside it. The first-write test only asks that a hash member exists, so a stale or wrong hash passes there. Removing single keys or a list of keys is not exercised in these tests. Please have them check that the hash matches the save after a first write, cooldown-governed writes, removals and counter restarts, and that held-back or refused calls leave both files untouched. A mismatched pair would make a good save look tampered with at the next load.

The store keeps two files that only mean something together: the save, and a hash file holding an HMAC-MD5 of the save's exact bytes. At load the store compares them and tells the validity callback whether they match. A write that updates one file and not the other is therefore a real defect, even when the save itself is perfect. The tests for writing should notice such a defect, and at the moment several of them cannot.

The clearest case is the first-write test. It compares the whole save against a literal, and then only asks whether the parsed hash file contains a member called "hash". Suppose the store wrote a hash file whose "hash" text were the literal for "x". The present expectation is satisfied, because the member exists. With the new check the text is decoded to x and compared with the Base64 HMAC of the bytes on disk, so the test fails as it should.

The other tests have the same blind spot in a milder form. The mode test reads "_v" from the save after each step and "Money" after each step that writes, the counter test reads "_v", the key-order test reads the order and "_v", and the RemoveAllData test compares the save's dump. In these places a stale hash goes unnoticed, although each of them drives the store through a different path to a write.

I want one check that each of these tests can call, so the alias SaveStoreWriteTest becomes a small class derived from SaveStoreFixture. The suite keeps its name and everything the fixture offers. I could put the helpers in the fixture header instead, but other save tests probably share it and nothing there needs them yet. Keeping them next to their users is the smaller step.

ExpectHashOfSave parses the hash file, asserts that the "hash" member is there, decodes its text and compares it with the HMAC under DefaultSaveKey of the save's current bytes. The member's text is itself a JSON string literal, since the store keeps every value as JSON text. For that reason I parse it a second time rather than gluing quotes around the expected value. The check then concerns the hash and not how a character such as a slash happens to be escaped.

BothFiles covers the opposite promise. It returns the raw bytes of the two files as a pair, so a test can take it before a call and compare it afterwards. Raw bytes are stricter than a look at "_v": any rewrite that changed either file's content shows up. A missing file reads as an empty string, so the snapshot also works before the first write has happened.

In the mode test the snapshot is taken just before the SetValue call of each step. When the step writes, the hash must match the new save. When it does not, both files must equal the snapshot. Today a call held back by the cooldown is judged by the callback count and the version in the save, so a hash file rewritten on its own would slip through.

Single removals deserve a test of their own. Take a store where Money is 5 and MaxCarry is 3, each set with Force, which leaves "_v" at 1. RemoveKey of Money with Force should give a save with the timestamp, "_v" at 2 and MaxCarry at 3, and the callback should run once with true. Nothing in the lines I am changing pins that today; the nearest thing is RemoveAllData, which empties the store and restarts the counter at 0.

The same test then sets Money to 6 again. The entries keep the order in which keys first entered, and a removed key that returns is a new entry, so it belongs at the end, after MaxCarry, with "_v" at 3. That outcome is easy to break if a removal ever left a stale position behind in the index, and comparing the full dump catches it cheaply.

RemoveKeys promises one save for the whole list. I set a, b and c with Force, which brings "_v" to 2, and then remove a, absent and c. The expected save holds b alone beside the reserved keys, with "_v" at 3. One write per removed key would give 4, and the callback count would probably differ from 1 too. The name absent in the list also shows that an unknown key does not spoil the rest.

Changes that are held back need the combined view. I set Money with Skip, remove MaxCarry with Skip, and remove name with Normal while the clock still stands at the moment of the last write, so the cooldown holds it. Both files must be unchanged while memory has already lost the two keys. After the clock moves to 20.0, a Normal SaveData writes Money as 7 with "_v" at 3, and the hash must match. I do not assert the callback for the held removals, because the interface comments describe the callback only for a write or a refusal.

Refused calls are the last group. SetValue on "_timestamp" or "_v" is documented to call the callback with false and then throw std::invalid_argument, and RemoveKey of an unknown key calls the callback with false. The counter in the test adds 1 for false and 100 for true, so a double call or a wrong result is visible. RemoveKeys with nothing to remove is included without a callback expectation, since its contract only says that it saves if any key was removed.

Two existing tests gain a removal as well. The Analytics store has neither cooldown nor hash, so a Normal RemoveKey after the three writes takes "_v" from 2 to 3, and the following expectation that no hash file exists now covers removals too. The temporary-file test removes Money with Force after its writes, so the folder listing is also taken after a removing write.

The counter and key-order tests both start from a save file that the test itself wrote, where the hash file is absent or left over from an earlier case. After the store's own write the pair has to agree, which is what the header's description of replacing both files implies. I add the check in both places. Only test code changes, and the one expectation I replace, the "hash" member's presence, lives on as the assertion inside the helper.

@@ -1,8 +1,12 @@
-// Writing: the exact file bytes, the hash file, the write counter and the save modes.
+// Writing: the exact file bytes, the hash file, the write counter, the save modes and removals.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/ScopedLogCapture.h"
 #include "framework/save/Base64.h"
@@ -18,7 +22,20 @@
 using Corvanith::Lite::Utils::HmacMd5;
 using Corvanith::Lite::Utils::SaveMode;
 
-using SaveStoreWriteTest = SaveStoreFixture;
+class SaveStoreWriteTest : public SaveStoreFixture {
+protected:
+    // The bytes of the save file and of its hash file ("" for a missing one).
+    std::pair<std::string, std::string> BothFiles() const { return {ReadFile(SaveFile()), ReadFile(HashFile())}; }
+
+    // Checks that the hash file holds the HMAC of the bytes the save file has now.
+    void ExpectHashOfSave() const {
+        const auto file = FileJson(HashFile());
+        ASSERT_TRUE(file.contains("hash"));
+        // The member's text is a JSON string literal of its own, like every stored value.
+        const auto hash = nlohmann::ordered_json::parse(file["hash"].get<std::string>());
+        EXPECT_EQ(hash.get<std::string>(), Base64Encode(HmacMd5(DefaultSaveKey(), ReadFile(SaveFile()))));
+    }
+};
 
 TEST_F(SaveStoreWriteTest, WritesTheDocumentedBytesAndTheirHmac) {
     auto store = OpenGame();
@@ -49,7 +66,7 @@
     store->SaveData(SaveMode::Normal);
     EXPECT_FALSE(store->IsEmptySave());
     EXPECT_EQ(FileJson(SaveFile()).dump(), R"({"_timestamp":"03/05/2024 17:08:09","_v":"0"})");
-    EXPECT_TRUE(FileJson(HashFile()).contains("hash"));
+    ExpectHashOfSave();
 }
 
 struct ModeStep {
@@ -72,6 +89,7 @@
     for (const ModeStep& step : steps) {
         SCOPED_TRACE(testing::Message() << "at " << step.at << " mode " << static_cast<int>(step.mode));
         clock->seconds = step.at;
+        const auto before = BothFiles();
         int calls = 0;
         store->SetValue("Money", ++value, step.mode, [&](bool ok) { calls += ok ? 1 : 100; });
         if (step.writes) ++version;
@@ -80,6 +98,9 @@
         EXPECT_EQ(file["_v"], std::to_string(version));
         if (step.writes) {
             EXPECT_EQ(file["Money"], std::to_string(value));
+            ExpectHashOfSave();
+        } else {
+            EXPECT_EQ(BothFiles(), before) << "a call that does not write leaves both files alone";
         }
         EXPECT_EQ(store->GetValue("Money", 0), value) << "memory always holds the latest value";
     }
@@ -89,6 +110,8 @@
     Store store("Analytics", false, nullptr, TestEnvironment(folder, clock));
     for (int i = 0; i < 3; ++i) store.SetValue("n", i, SaveMode::Normal);
     EXPECT_EQ(FileJson(folder / "Analytics")["_v"], "2");
+    store.RemoveKey("n", SaveMode::Normal);
+    EXPECT_EQ(FileJson(folder / "Analytics")["_v"], "3");
     EXPECT_FALSE(std::filesystem::exists(folder / "Analytics_hash")) << "the hash is off";
 }
 
@@ -101,6 +124,75 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(FileJson(SaveFile()).dump(), R"({"_timestamp":"03/05/2024 17:08:09","_v":"0"})");
     EXPECT_FALSE(store->HasKey("Money"));
+    ExpectHashOfSave();
+}
+
+TEST_F(SaveStoreWriteTest, RemoveKeyWritesBothFilesAndAKeySetAgainGoesLast) {
+    auto store = OpenGame();
+    store->SetValue("Money", 5, SaveMode::Force);
+    store->SetValue("MaxCarry", 3, SaveMode::Force);
+    int calls = 0;
+    store->RemoveKey("Money", SaveMode::Force, [&](bool ok) { calls += ok ? 1 : 100; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(store->HasKey("Money"));
+    EXPECT_EQ(FileJson(SaveFile()).dump(), R"({"_timestamp":"03/05/2024 17:08:09","_v":"2","MaxCarry":"3"})");
+    ExpectHashOfSave();
+
+    store->SetValue("Money", 6, SaveMode::Force);
+    EXPECT_EQ(FileJson(SaveFile()).dump(),
+              R"({"_timestamp":"03/05/2024 17:08:09","_v":"3","MaxCarry":"3","Money":"6"})");
+    ExpectHashOfSave();
+}
+
+TEST_F(SaveStoreWriteTest, RemoveKeysWritesOnceForTheWholeList) {
+    auto store = OpenGame();
+    for (const char* key : {"a", "b", "c"}) store->SetValue(key, 1, SaveMode::Force);
+    const std::vector<std::string> keys{"a", "absent", "c"};
+    int calls = 0;
+    store->RemoveKeys(keys, SaveMode::Force, [&](bool ok) { calls += ok ? 1 : 100; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileJson(SaveFile()).dump(), R"({"_timestamp":"03/05/2024 17:08:09","_v":"3","b":"1"})");
+    ExpectHashOfSave();
+}
+
+TEST_F(SaveStoreWriteTest, ChangesHeldBackReachBothFilesWithTheNextWrite) {
+    auto store = OpenGame();
+    store->SetValue("Money", 5, SaveMode::Force);
+    store->SetValue("MaxCarry", 3, SaveMode::Force);
+    store->SetValue("name", "x", SaveMode::Force);
+    const auto before = BothFiles();
+    store->SetValue("Money", 7, SaveMode::Skip);
+    store->RemoveKey("MaxCarry", SaveMode::Skip);
+    store->RemoveKey("name", SaveMode::Normal);  // held back by the cooldown
+    EXPECT_EQ(BothFiles(), before);
+    EXPECT_FALSE(store->HasKey("MaxCarry"));
+    EXPECT_FALSE(store->HasKey("name"));
+
+    clock->seconds = 20.0;
+    store->SaveData(SaveMode::Normal);
+    EXPECT_EQ(FileJson(SaveFile()).dump(), R"({"Money":"7","_timestamp":"03/05/2024 17:08:09","_v":"3"})");
+    ExpectHashOfSave();
+}
+
+TEST_F(SaveStoreWriteTest, RefusedCallsLeaveBothFilesAlone) {
+    auto store = OpenGame();
+    store->SetValue("Money", 5, SaveMode::Force);
+    const auto before = BothFiles();
+    int refused = 0;
+    const auto callback = [&](bool ok) { refused += ok ? 100 : 1; };
+    for (const char* key : {"_timestamp", "_v"}) {
+        SCOPED_TRACE(key);
+        refused = 0;
+        EXPECT_THROW(store->SetValue(key, 9, SaveMode::Force, callback), std::invalid_argument);
+        EXPECT_EQ(refused, 1);
+    }
+    refused = 0;
+    store->RemoveKey("absent", SaveMode::Force, callback);
+    EXPECT_EQ(refused, 1);
+    const std::vector<std::string> absent{"absent"};
+    store->RemoveKeys(absent, SaveMode::Force);
+    EXPECT_EQ(BothFiles(), before);
+    EXPECT_EQ(store->GetValue("Money", 0), 5);
 }
 
 TEST_F(SaveStoreWriteTest, ACounterThatIsNotADecimalIntegerRestartsAtZeroWithAWarning) {
@@ -121,6 +213,7 @@
         engine::ScopedLogCapture log;
         store->SaveData(SaveMode::Force);
         EXPECT_EQ(FileJson(SaveFile())["_v"], next);
+        ExpectHashOfSave();
         EXPECT_EQ(log.Contains("\"_v\"", engine::LogLevel::Warning), std::string(next) == "0");
     }
 }
@@ -134,12 +227,14 @@
     for (const auto& [key, value] : file.items()) order.push_back(key);
     EXPECT_EQ(order, (std::vector<std::string>{"_v", "zeta", "_timestamp", "alpha", "Money"}));
     EXPECT_EQ(file["_v"], "8");
+    ExpectHashOfSave();
 }
 
 // Besides the two files only their backups stay (see SaveBackups_test).
 TEST_F(SaveStoreWriteTest, LeavesNoTemporaryFilesBehind) {
     auto store = OpenGame();
     for (int i = 0; i < 3; ++i) store->SetValue("Money", i, SaveMode::Force);
+    store->RemoveKey("Money", SaveMode::Force);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().find(".backup-") == std::string::npos)
